Without a renderer, shaders cannot convert between "raster" and "NDC", although the default camera already has a resolution. Make the base spaceToSpaceMatrix answer conversions within this pair from that resolution, taking precedence over coordinate systems of the same names, so that tests and tools can use them.

The opening comment says that the base class has no space transforms and that spaceToSpaceMatrix is built only from spaceTransform. Every request is handled as from-space to world, then world to the to-space. "raster" and "NDC" are image spaces, so this route has no useful world matrix for them. With the defaults, asking for "raster" to "NDC" therefore ends in false, even though services.h lists both names among those the function covers.

Neither space needs the world to reach the other. Both span the same image, raster in pixels and NDC from 0 to 1, so the matrix is a diagonal scale by the resolution that camera() returns. I settle this pair before the world route starts. The alternative is to teach toWorld about raster, but that needs the projection and the screen window, whose conventions I would have to check first. For that reason a pair that mixes one of these names with another space, such as "raster" to "world", keeps going through toWorld. Reading camera() instead of fixed numbers means that a subclass with its own resolution gets matching matrices.

With the default 640 by 480 camera, "raster" to "NDC" now returns true with out[0] = 1/640 and out[5] = 1/480, and the rest of the matrix is identity. The raster point (320, 240, 0) becomes (0.5, 0.5, 0). "NDC" to "raster" puts 640 and 480 in the same two places, where today it also fails. When both names are equal the result is the identity, and the resolution is not consulted. A camera() override has to report a non-zero resolution for the division to make sense, and the default does.

One difference matters to subclasses: if spaceTransform answers "raster" or "NDC" as a named coordinate system, it is no longer asked when both names come from this pair. FrontendShadingServices overrides spaceToSpaceMatrix, so its own version still decides there. A test should pin down both directions with the default camera, one direction with an overridden resolution, the identity case, and that "raster" to "world" still fails on the base class. The opening comment also has to change, because spaceTransform is no longer the only source.

@@ -1,7 +1,8 @@
 /*
  * Gives the ShadingServices defaults used when no renderer is present: a private random generator,
  * output to standard output, no space transforms, a default camera, and no search path or
- * verbosity. spaceToSpaceMatrix is built only from spaceTransform, so a subclass that overrides
+ * verbosity. spaceToSpaceMatrix goes between "raster" and "NDC" by the resolution that camera
+ * gives and builds other pairs only from spaceTransform, so a subclass that overrides
  * spaceTransform also gets working space-to-space matrices. shadingServices hands back the
  * installed object if there is one, otherwise a static FrontendShadingServices.
  */
@@ -64,7 +65,21 @@
 
 bool ShadingServices::spaceToSpaceMatrix(const char* from, const char* to,
                                          const geometry::ShaderVars& sv, float out[16]) {
-    // from-space to world, then world to the to-space.
+    const char* raster = internText("raster");
+    const char* ndc = internText("NDC");
+    if ((from == raster || from == ndc) && (to == raster || to == ndc)) {
+        // Both cover the same image, raster in pixels and NDC from 0 to 1, so only the
+        // resolution matters and the world plays no part.
+        identity(out);
+        if (from != to) {
+            CameraSetup setup = camera();
+            float width = float(setup.xResolution), height = float(setup.yResolution);
+            out[0] = from == raster ? 1.0f / width : width;
+            out[5] = from == raster ? 1.0f / height : height;
+        }
+        return true;
+    }
+    // Other pairs: from-space to world, then world to the to-space.
     auto toWorld = [&](const char* name, bool inverse, float m[16]) {
         const char* world = internText("world");
         const char* current = internText("current");
